Sorting a record list by an integer column does not order very large integers by their value. Beyond 2^53, neighbouring 64-bit integers count as equal, so the sort treats them as a tie and two different ids can come out in the wrong order. Numbers are meant to compare by value, and users who sort by long ids expect it. Integers over the full 64-bit range should sort exactly, as the first or a later sort key, ascending or descending, and also against real numbers in the same column. The sort's compact per-row entries should not grow.

The sort turns each cell into a KeyValue, and for an integer cell MakeKey stores static_cast<double>(cell.integer) in number and nothing else. A double has 53 bits of precision, so it holds every integer only up to 2^53. Beyond that the conversion rounds to the nearest double, and the difference is lost before any comparison takes place.

Take two rows read in the order 9007199254740993, 9007199254740992. Both convert to 9007199254740992.0, so Compare returns 0 for them. Their prefixes are made from that same double, so they are equal as well. With a single ascending key the comparison has nothing left but the position before sorting, and the larger id stays in front of the smaller one. Sorting the same two rows in descending order gives the same result, which in that direction happens to be right.

With several sort keys the effect is harder to notice. A false tie on one key hands the decision to the next key, so rows are ordered by a later column although an earlier one already tells them apart. This contradicts the contract of SortKey, which says that numbers always compare by value.

The obvious alternative is to keep the integer itself next to the double and compare the integers when both cells hold one. That is awkward once a column mixes integers and reals, because an integer and a real would still meet as doubles. Then 9007199254740992 and 9007199254740993 would both equal the real 9007199254740992.0 while differing from each other, and std::sort requires that equivalence is transitive.

So I keep the double and add what the rounding took away. The new member rest is the integer minus its nearest double, and the key compares by number first and by rest second. Rounding never reverses the order of two integers, so different doubles already give the right answer. When the doubles are equal, the rests differ exactly as the integers do. For the two rows above the rests are 1 and 0, so the ascending order becomes 9007199254740992, 9007199254740993.

Reals fit the same rule with a rest of 0. If a real is smaller than the nearest double of an integer, it is also smaller than the integer, since otherwise the integer would have rounded to that real or to something below it. If the two doubles are equal, the sign of the rest tells on which side of the real the integer lies. The rest can be negative: 9007199254740995 rounds up to 9007199254740996 and gets a rest of -1, so it sorts before the real 9007199254740996.0.

The rest is small. The widest spacing of doubles within the 64-bit range is 1024, just below 2^63, so an integer is never more than 512 away from its nearest double. A std::int16_t holds that with room to spare. In KeyValue I place it directly after rank, where it falls into the padding in front of the double on the usual 64-bit layouts.

Computing the rest needs care at the upper end. The largest 64-bit integer, 9223372036854775807, rounds to 2^63, and casting that double back to std::int64_t is undefined behaviour. SetInteger therefore converts a non-negative double to std::uint64_t, which holds 2^63, and only a negative double goes through std::int64_t, whose smallest value is exactly -2^63. The subtraction is done in unsigned arithmetic, where wrapping is defined, and the conversion to std::int16_t then yields -1 for the largest integer. The code already relies on C++20 through std::bit_cast, and in C++20 that narrowing conversion is modular.

Changing Compare alone is not enough, because the first key is mostly decided on SortEntry, and Compare is called there only when an entry is not exact. I could mark large integers as not exact and keep their keys in longFirstKeys, but that would store a whole KeyValue, string included, for every row of a column of long ids. It would also be fragile: the comparison looks up the full key of both entries as soon as either one is not exact, so a real and an integer that share a double would have to agree on the flag.

Carrying the rest in SortEntry avoids both problems. The entry has an eight-byte prefix, three four-byte fields and two one-byte fields, which makes 22 bytes and leaves two bytes of padding on the usual 64-bit layouts. The rest takes exactly those two bytes. A static_assert on a size of 24 records this, since the entry is deliberately small to keep comparisons in cache. The new test comes right after the prefix test and applies firstDescending in the same way. Texts, binary data, nulls and dates all carry a rest of 0, so the new test never decides anything between them.

In Compare I write the two number tests as separate returns instead of testing for inequality first. A NaN is neither smaller nor larger than another number, so it still falls through to the rest and compares as equal there when both rests are 0, which is what the present expression gives. The comments on KeyPrefix, on exact and on the sort entries also need adjusting, because equal bits alone no longer mean equal numbers, and the full first key is kept for long text or binary data but not for a large integer.

A test should sort 9007199254740993 before 9007199254740992 in the input, in both directions, and once more with the column as the second key behind a column of equal values. It should include 9223372036854775807 and 9223372036854775806, their negative counterparts near -2^63, and a real 9007199254740992.0 next to the integer 9007199254740993. It should also pin that truly equal large integers still keep their earlier order. Callers notice only that large integers which used to tie now follow their values; integers up to 2^53 in magnitude have a rest of 0 and sort as they do today.

@@ -13,20 +13,36 @@
 
 namespace {
 
-// The comparable form of one cell.
+// The comparable form of one cell. A number is `number` plus `rest`: a double
+// holds every integer only up to 2^53, so an integer beyond that is kept as
+// its nearest double and what it differs from it. Comparing first the one and
+// then the other orders integers and reals alike by their exact values, for
+// rounding to the nearest double never turns the order of two numbers round.
 struct KeyValue {
-    int rank = 0;  // 0 null, 1 number, 2 text, 3 binary
+    int rank = 0;           // 0 null, 1 number, 2 text, 3 binary
+    std::int16_t rest = 0;  // from -512 to 512; 0 for all but large integers
     double number = 0;
     std::string text;
 };
+
+// Makes `key` the key of an integer.
+void SetInteger(KeyValue& key, std::int64_t value) {
+    key.rank = 1;
+    key.number = static_cast<double>(value);
+    // The nearest double of the largest integers is 2^63, which only the
+    // unsigned type holds; the difference is right modulo 2^64 and small.
+    const std::uint64_t nearest = key.number < 0
+                                      ? static_cast<std::uint64_t>(static_cast<std::int64_t>(key.number))
+                                      : static_cast<std::uint64_t>(key.number);
+    key.rest = static_cast<std::int16_t>(static_cast<std::uint64_t>(value) - nearest);
+}
 
 KeyValue MakeKey(const CellView& cell, bool dateText) {
     KeyValue key;
     switch (cell.type) {
     case CellType::Null: break;
     case CellType::Integer:
-        key.rank = 1;
-        key.number = static_cast<double>(cell.integer);
+        SetInteger(key, cell.integer);
         break;
     case CellType::Real:
         key.rank = 1;
@@ -53,7 +69,12 @@
 
 int Compare(const KeyValue& a, const KeyValue& b) {
     if (a.rank != b.rank) return a.rank < b.rank ? -1 : 1;
-    if (a.rank == 1) return a.number < b.number ? -1 : (a.number > b.number ? 1 : 0);
+    if (a.rank == 1) {
+        if (a.number < b.number) return -1;
+        if (a.number > b.number) return 1;
+        // One nearest double: the rests tell large integers apart.
+        return a.rest < b.rest ? -1 : (a.rest > b.rest ? 1 : 0);
+    }
     // Byte order of unsigned bytes: the code page's own order.
     const int c = a.text.compare(b.text);
     return c < 0 ? -1 : (c > 0 ? 1 : 0);
@@ -62,10 +83,11 @@
 // A key as one unsigned integer that orders as the key does, so most
 // comparisons of a sort end on it without touching the text: the bits of a
 // number, or a text's first seven bytes followed by its length (0xFF for a
-// longer text).
+// longer text). The bits of a number are those of its double alone: integers
+// beyond 2^53 may share them, and then the keys' rests decide.
 struct KeyPrefix {
     std::uint64_t bits = 0;
-    bool exact = true;  // equal bits mean equal keys
+    bool exact = true;  // equal bits and equal rests mean equal keys
 };
 
 KeyPrefix PrefixOf(const KeyValue& key) {
@@ -91,8 +113,11 @@
     std::uint32_t position;  // in the order before sorting: ties keep it
     std::uint32_t longKey;   // where the first key is kept in full, unless exact
     std::uint8_t rank;       // of the first key
-    bool exact;              // the prefix is the whole first key
+    bool exact;              // the prefix and the rest are the whole first key
+    std::int16_t rest;       // of the first key, see KeyValue
 };
+// The rest lies where the entry would otherwise be padded.
+static_assert(sizeof(SortEntry) == 24);
 
 // The first of `count` identities no row has had in the program's run.
 RecordList::Identity NewIdentities(std::size_t count) {
@@ -237,9 +262,11 @@
     }
 
     // The rows are sorted as compact entries holding the first key's prefix,
-    // which decides most comparisons. The first key in full is kept only for
-    // the rows whose prefix does not hold all of it, and the further keys
-    // (computed once per row) are read only when the first keys tie.
+    // which decides most comparisons, and its rest, which decides between
+    // large integers of one nearest double. The first key in full is kept
+    // only for the rows whose text or binary data is too long for the prefix,
+    // and the further keys (computed once per row) are read only when the
+    // first keys tie.
     std::vector<KeyValue> longFirstKeys;
     std::vector<SortEntry> entries(order.size());
     for (std::size_t p = 0; p < order.size(); ++p) {
@@ -247,7 +274,7 @@
         KeyValue first = MakeKey(rows_.Cell(row, keys_[0].column), keys_[0].dateText);
         const KeyPrefix prefix = PrefixOf(first);
         entries[p] = {prefix.bits, row, static_cast<std::uint32_t>(p), 0, static_cast<std::uint8_t>(first.rank),
-                      prefix.exact};
+                      prefix.exact, first.rest};
         if (!prefix.exact) {
             entries[p].longKey = static_cast<std::uint32_t>(longFirstKeys.size());
             longFirstKeys.push_back(std::move(first));
@@ -262,6 +289,8 @@
     std::sort(entries.begin(), entries.end(), [&](const SortEntry& a, const SortEntry& b) {
         if (a.rank != b.rank) return (a.rank < b.rank) != firstDescending;
         if (a.prefix != b.prefix) return (a.prefix < b.prefix) != firstDescending;
+        // Equal prefixes of two large integers, or of one and a real.
+        if (a.rest != b.rest) return (a.rest < b.rest) != firstDescending;
         if (!a.exact || !b.exact) {
             // Equal prefixes of two long texts.
             const int c = Compare(longFirstKeys[a.longKey], longFirstKeys[b.longKey]);
